The writing thread is started with the platform's default stack size. On Linux with glibc that size usually follows the stack limit the program was launched under, so a thread that only passes finished bytes to a file descriptor can reserve 8 MiB of address space, or far more where the limit was raised. The program is meant to keep its memory within bounds, and this reservation depends on the user's shell. Give the writing thread a modest, predictable stack. A platform whose default is already smaller should keep it, and output must still work where the modest size is refused.

`start()` calls `pthread_create` with `nullptr` for the attributes, so the new thread gets whatever stack the platform considers standard. With glibc that is normally the soft stack limit at program start, commonly 8 MiB, and a user who has raised the limit for another tool raises it here too. The header of this class explains that it uses a bare thread so that the program's memory stays within its bounds, and an inherited stack size does not fit that intention.

Most of that reservation is address space and not resident memory, so on an ordinary machine nobody notices it. It matters when the process runs under an address space limit, because there a large stack mapping can make `pthread_create` fail. `start()` then returns false and the writer probably falls back to writing on the drawing thread, which loses the benefit of the class. A smaller request makes that outcome less likely.

The thread needs very little stack. `run()` keeps an `int` for the state and passes a view of `piece_` to `write_all`, and the bytes themselves live in a `ByteBuffer`, which stores them in a `std::string`. I choose 256 KiB, which should leave ample room for the write call, thread-local storage and a fault handler that runs on this thread. I still have to check that `write_all` puts no large buffer on the stack, though a function that writes out a given view probably has no reason to.

I want to lower the default and never raise it. Some C libraries already give threads less than 256 KiB, and forcing the new size there would enlarge the very thing I want to bound. So `bound_stack` first reads the size that freshly initialised attributes carry, and it sets `kStackBytes` only when that size is larger. Concretely, a default of 8388608 bytes currently gives the thread 8388608 bytes and will give it 262144. A default of 131072 bytes gives 131072 both now and afterwards, because `bound_stack` returns false and the thread is created with the default attributes.

Setting the size can fail, and so can creating a thread with it, for example where thread-local storage takes up too much of the stack. Neither failure should cost the program its writing thread when the default would have worked. `create_thread` therefore tries the bounded attributes first and falls back to the same `pthread_create` call with `nullptr` that exists today. When threads are truly unavailable, this costs one extra failed call and the result is still false. The attributes are destroyed on every path where they were initialised, before the function returns.

The signal handling has to keep its order. A new thread inherits the mask of the thread that creates it, so both attempts must happen while the signals are blocked. Putting them in one helper, called between the two `pthread_sigmask` calls, guarantees that, and `started_` still receives a plain success or failure. The helper takes the entry function as a parameter because `thread_main` is a private member, which `start()` may name but a free function may not.

The alternative would be to call `setrlimit` at startup, but that would affect the drawing thread and any child processes, and glibc probably reads the limit before our code runs anyway. Making the size a constructor argument would push a decision onto callers who have no basis for it. A constant beside its reason is enough, together with a comment at `run()` warning that large local arrays no longer belong there.

For callers, `hand_over` and `drain` keep their meaning, so the existing timing tests should hold unchanged. A new test could hand over a piece much larger than 256 KiB through a pipe with a slow reader and compare every byte, which pins down that the size of a piece does not depend on the stack. The stack size itself is harder to check portably. On Linux, a test could raise the default thread stack size and then inspect the process's mappings after the first piece.

@@ -2,11 +2,43 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "console/fd_writer.hpp"
 
 namespace cp {
+
+namespace {
+
+// The most stack the writing thread asks for. It only passes bytes held on the
+// heap to the file descriptor, while the default often follows the stack limit
+// the program was started under: megabytes, or whatever the user has set.
+constexpr std::size_t kStackBytes = 256 * 1024;
+
+// Lowers the stack size in freshly initialised attributes to kStackBytes.
+// False if there is nothing to lower or the platform refuses the size.
+bool bound_stack(pthread_attr_t& attributes) {
+    std::size_t standard = 0;
+    if (pthread_attr_getstacksize(&attributes, &standard) != 0) return false;
+    if (standard <= kStackBytes) return false;
+    return pthread_attr_setstacksize(&attributes, kStackBytes) == 0;
+}
+
+// Creates a thread with a bounded stack, or with the default one where that
+// is small already or the bounded one cannot be had. False if neither works.
+bool create_thread(pthread_t& thread, void* (*entry)(void*), void* argument) {
+    pthread_attr_t attributes{};
+    if (pthread_attr_init(&attributes) == 0) {
+        const bool created = bound_stack(attributes) &&
+                             pthread_create(&thread, &attributes, entry, argument) == 0;
+        pthread_attr_destroy(&attributes);
+        if (created) return true;
+    }
+    return pthread_create(&thread, nullptr, entry, argument) == 0;
+}
+
+}  // namespace
 
 BackgroundWriter::~BackgroundWriter() {
     wait_until_idle();
@@ -30,7 +62,8 @@
     sigfillset(&all);
     for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigdelset(&all, fault);
     pthread_sigmask(SIG_BLOCK, &all, &before);
-    started_ = pthread_create(&thread_, nullptr, &BackgroundWriter::thread_main, this) == 0;
+    // The thread inherits the mask, whichever stack it ends up with.
+    started_ = create_thread(thread_, &BackgroundWriter::thread_main, this);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return started_;
 }
@@ -62,6 +95,8 @@
     return !failed_.load(std::memory_order_relaxed);
 }
 
+// Runs on a stack of kStackBytes or the platform's default: no large arrays
+// here or in what it calls; the bytes to write stay in piece_.
 void BackgroundWriter::run() {
     for (;;) {
         int state = state_.load(std::memory_order_acquire);
